When a session's process crashes or hangs, the failure line should name every distinct place its threads were. Today a route can be left out because its name is the beginning of another route's name: with one thread in "Drums" and a later one in "Drum" with no plugin named, only "Drums" is reported. Both should appear, so the reader isn't pointed at the wrong route. Repeated mentions should still collapse into one.

where_words builds the part of the failure line that says where the child's threads were. It takes each RouteSpot, turns it into words with spot_words, and skips it if those words are already present. The check is words.find(here) on the string joined so far, so it asks whether the new text occurs anywhere inside the earlier text, not whether the same place has been mentioned. These are different questions whenever a route is described without a plugin, because the description then ends with the route's name and matches any longer name that begins the same way.

Take an opening spot that names no route, a first hold thread in route "Drums" with plugin "Gate", and a second in route "Drum" with no plugin to name. The first gives "route Drums, plugin Gate". The second gives "route Drum", which find locates at position 0, so it is dropped and the function returns "route Drums, plugin Gate" alone. With the two threads swapped, "route Drum" goes in first, the longer text is not found in it, and both are reported. The result therefore depends on thread order, and in the bad order a route that may be the culprit is missing from the failure line.

I keep the mentions in a vector of strings, compare each new one with whole entries, and join them with " or " at the end. The first order then gives "route Drums, plugin Gate or route Drum", and the swapped order still gives "route Drum or route Drums, plugin Gate". Comparing the route and link numbers instead looks tempting, but a route with a single plugin gets the same words for link 0 and link 1, because spot_words names that plugin either way. Deduplicating by number would print the same phrase twice, so the comparison has to stay on the words.

The substring search does have one effect worth keeping. If "route Room, plugin Gate" is already mentioned and a later spot says only "route Room", the second adds nothing, and today it is absorbed. Plain equality would start printing "route Room, plugin Gate or route Room". I therefore also treat a spot as mentioned when an earlier entry starts with its words followed by ", plugin ". That separator is exactly what spot_words writes after the route's name, so "Drum" cannot match "Drums" through it. The opposite order, the bare route first and the plugin after it, gives two mentions today and still does; I leave that alone. An empty result stays an empty string, which failure_words relies on to choose its "while no route of the session ran" wording.

The check uses std::any_of, so the file needs the algorithm header. starts_with on std::string needs C++20, which the program already requires through the defaulted comparison operators in its session types. A test should pin down the "Drums" then "Drum" order, two threads with identical words giving one mention, and the bare route absorbed after the same route with a plugin.

@@ -14,6 +14,7 @@
 #include "engine/realtime/session_child.h"
 #include "platform/platform_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,25 +37,38 @@
     return words;
 }
 
+// Whether `places` already tells of `here`: the same words, or the same route with its plugin
+// named as well. Whole places are compared, since "route Drum" also begins "route Drums".
+bool already_named(const std::vector<std::string>& places, const std::string& here) {
+    const std::string with_plugin = here + ", plugin ";
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return place == here || place.starts_with(with_plugin);
+    });
+}
+
 // Where the child's threads were when it ended: every route one ran.
 std::string where_words(const SessionRun* run, const SizeShared* shared) {
-    std::string words;
+    std::vector<std::string> places;
     auto add = [&](const RouteSpot& spot) {
         const uint32_t route = spot.route.load();
         if (route == 0 || route > run->route_names.size()) {
             return;
         }
         const std::string here = spot_words(run, route, spot.link.load());
-        // Several threads at the same spot give one mention; different spots are joined with " or
-        // ".
-        if (words.find(here) == std::string::npos) {
-            words += (words.empty() ? "" : " or ") + here;
+        // Several threads at the same spot give one mention.
+        if (!already_named(places, here)) {
+            places.push_back(here);
         }
     };
     // The opening spot is added first, then each hold thread's spot in thread order.
     add(shared->opening);
     for (uint32_t t = 0; t < shared->hold.threads; ++t) {
         add(shared->hold.spots[t]);
+    }
+    // Different spots are joined with " or ".
+    std::string words;
+    for (const std::string& place : places) {
+        words += (words.empty() ? "" : " or ") + place;
     }
     return words;
 }
